WaitForCompletion in the HTTP client tests waits without limit. If the client never posts its completion command, the test run hangs with no failure. The wait should be bounded and fail the test when no completion arrives, so that a broken client shows up as a failed test.

WaitForCompletion loops on GetMessageA and returns early only when a WM_COMMAND carrying kDoneCommand reaches owner. GetMessageA blocks while the queue is empty, so a client that loses its final notification leaves the test waiting forever. The opposite case is quiet as well: if GetMessageA returns 0 or -1, the loop ends and the helper returns as though the transfer had completed. CHttpClient promises to fail a transfer after its read time-out, but that promise is part of what these tests check, so the helper cannot rely on it to end the wait.

I want a timer on the owner window as the deadline. The loop already pumps this thread's messages, so a WM_TIMER for owner wakes GetMessageA without a second thread or a different wait call. The client's sink is a separate window, so comparing message.hwnd with owner keeps any timer of the client apart from the deadline, and such messages are still dispatched. Returning a bool would make each caller check it; recording the failure inside the helper covers every call at once.

The deadline has to be longer than the client's own read time-out, otherwise the helper could give up before the client reports a legitimate failure. I choose 60000 ms, which should be well above the time-outs the tests pass to Start; that still has to be checked against the calls. The timer must be killed after the loop, because one test may wait more than once on the same owner. If SetTimer itself fails, the helper should fail at once instead of starting an unbounded wait.

For a WM_COMMAND with wParam 4711 sent to owner, the present loop returns, and the new one sets completed to true and passes. If that command never comes and the queue stays empty, the present loop never returns, while the new one receives WM_TIMER after about 60 seconds, leaves completed false and records a failure. A WM_QUIT makes GetMessageA return 0: today that passes unnoticed in the helper, and with the new check it is a failure too. The existing tests exercise the successful path; the deadline path could be checked by temporarily suppressing the client's notification.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kDoneCommand = 4711;
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDeadlineMs = 60000;  // longer than any read time-out the tests give the client
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -28,15 +30,20 @@
   }
   void TearDown() override { DestroyWindow(owner); }
 
-  // Pumps messages until the client's completion command reaches the owner.
+  // Pumps messages until the client's completion command reaches the owner; fails the test
+  // when the command has not come by the deadline, so a broken client cannot hang the run.
   void WaitForCompletion() {
+    ASSERT_NE(SetTimer(owner, kDeadlineTimer, kDeadlineMs, nullptr), 0u);
+    bool completed = false;
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      if (message.hwnd == owner && message.message == WM_COMMAND &&
-          LOWORD(message.wParam) == kDoneCommand)
-        return;
-      DispatchMessageA(&message);
+    while (!completed && GetMessageA(&message, nullptr, 0, 0) > 0) {
+      if (message.hwnd == owner && message.message == WM_TIMER) break;
+      completed = message.hwnd == owner && message.message == WM_COMMAND &&
+                  LOWORD(message.wParam) == kDoneCommand;
+      if (!completed) DispatchMessageA(&message);
     }
+    KillTimer(owner, kDeadlineTimer);
+    EXPECT_TRUE(completed) << "the client did not report the end of the transfer";
   }
 
   CFetchOrder Order(const std::string& host, int port) {
